The OpenMP pragma test covers an if-clause only when it makes the region serial, because an ordinary run always passes a false condition. Please also cover a region whose if-clause holds at run time and whose requested thread count is a variable, for counts 2, 3 and 4. Each should run with the requested number of correctly numbered members, so that a fault on the parallel path fails the test.

The last thing main does before it returns is call serial_by_if_clause with argc > 100. A normal run has an argc of 1, so the condition is 0 and the if-clause always picks the serial path. For a condition that is only known at run time, the compiler probably emits both a serial call and a parallel one, and the parallel one never runs here. The opening comment reflects the same gap, since the only if-clause it lists is the one that makes a region serial.

I want a region where the condition holds, with a count that the compiler cannot simply treat as a literal at the pragma. A new function, parallel_by_if_clause, takes both count and condition, and main calls it for counts 2 to 4 with argc <= 100. That is the exact opposite of the condition in the serial call, so the two cases complement each other, and both still depend on a run-time value. Calling serial_by_if_clause itself with a true condition is not an option, because it pins what the serial outcome does to the following region and its expectations would have to split in two. A separate function keeps the existing checks as they are.

Counting members alone would miss a team that has the right size but reports a wrong size or duplicate numbers. Each member therefore compares qiv_exported_pno() with count and records its qiv_exported_pix() value in seen. A number outside 0 to count - 1 goes into wrong instead, which also keeps the array access in bounds. The seen array has four elements, which is enough because main never asks for more than 4. I stop at 4 to keep the demand on the runtime small, and leave out 1 because a single member would look just like the serial outcome. The shared counters use atomic additions, since the members update them concurrently.

With argc equal to 1, the present main passes 0 as the condition and no if-clause in the run is true. In the new loop argc <= 100 gives 1, so for count 2 the test expects members to be 2, wrong to be 0, and seen[0] and seen[1] to be 1 each. If the runtime fell back to one member, members would be 1 and the check would fail. Because consecutive regions ask for different counts, a count left over from the previous region would also show up as a mismatch.

The new calls go after the serial case, so the earlier cases run in the same order and under the same conditions as today. The program prints an extra summary and check result for each of the three counts, and a failure among them reaches the exit status through the failures != 0 that main already returns. The opening comment should mention the new case too, because it serves as the list of what this program covers.

@@ -1,8 +1,10 @@
 /* A plain C program with OpenMP parallel pragmas, compiled by a compiler with
  * OpenMP support and linked against the runtime only (-lDeviro): shared
  * variables, firstprivate scalars of several types, the thread-count clause
- * in the runtime's encoding, a region without a clause and one that an
- * if-clause makes serial.  The exit status says whether every check held. */
+ * in the runtime's encoding, a region without a clause, one that an
+ * if-clause makes serial and one that an if-clause leaves parallel, with a
+ * count known only at run time.  The exit status says whether every check
+ * held. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -105,11 +107,35 @@
     check(next == pool, "the next region is not shaped by the serial one's clause");
 }
 
+/* The other outcome of an if-clause; count is at most 4. */
+static void parallel_by_if_clause(int count, int condition)
+{
+    int members = 0, wrong = 0, seen[4] = {0};
+#pragma omp parallel num_threads(JOINED(count)) if (condition) shared(members, wrong, seen)
+    {
+        int me = qiv_exported_pix();
+        if (me >= 0 && me < count)
+            __atomic_add_fetch(&seen[me], 1, __ATOMIC_SEQ_CST);
+        else
+            __atomic_add_fetch(&wrong, 1, __ATOMIC_SEQ_CST);
+        if (qiv_exported_pno() != count)
+            __atomic_add_fetch(&wrong, 1, __ATOMIC_SEQ_CST);
+        __atomic_add_fetch(&members, 1, __ATOMIC_SEQ_CST);
+    }
+    int numbered = 1;
+    for (int k = 0; k < count; ++k)
+        numbered = numbered && seen[k] == 1;
+    printf("if(1) with a count of %d: %d members, %d wrong values\n", count, members, wrong);
+    check(members == count && wrong == 0 && numbered, "if(1) runs the block on as many members as requested");
+}
+
 int main(int argc, char **argv)
 {
     firstprivate_scalars();
     shared_sum();
     int pool = default_count();
     serial_by_if_clause(pool, argc > 100);
+    for (int count = 2; count <= 4; ++count)
+        parallel_by_if_clause(count, argc <= 100);
     return failures != 0;
 }
